The savings calculator tests contain checks that can pass without proving anything. In the rate table, a case can find its labels already blank, or its cost or time already 0, from the case before. The half-away-from-zero test never rounds an exact half cent. Such cases should fail if the calculator leaves old values standing or rounds a half differently, above or below zero.

The table cases all run on one calculator and one set of labels, and nothing is restored between them. The row with time "0" blanks all four labels and leaves `timeUnits` at 0. The rows with time "" and "1.5" then expect exactly that state. If `DisplayValues` returned early on a bad time without touching the labels, both rows would still pass. The price has the same weakness: "mil" comes right after an empty price, so a parser that ignored bad text and kept the old `cost` would still have 0.

I reset the state at the top of each iteration instead of reordering the rows. A careful order would also work, but the next inserted row could break it without anyone noticing. The four labels get "antes", and `cost` and `timeUnits` get non-zero leftovers, 999 and 9. Both fields are public on the calculator, so this needs no new access. With "mil" over 3 weeks, a leftover cost of 0 gives the expected weekly "0" today, whereas a leftover 999 would show 334. With an empty time in years, a leftover 9 would give 500 a yearly rate of 56 instead of a blank label.

The rounding test has a different gap. Its name promises half away from zero, but its negative check uses a weekly rate of about -100.2747. Any rounding to the nearest cent gives -100.27 there, and so does truncation, so the message "away from zero below zero too" claims something the value does not show. The comment about 1 over 365 days also says that a half cent or more goes up, while 0.0833… and 0.0027… both go down.

A true half has to survive binary floating point, so I use 0.125 over 365 days. The yearly rate is then the cost itself, 12.5 cents, and an eighth is exact in single precision. Half away from zero gives 0.13, while half to even gives 0.12. For -0.125 the expected value is -0.13, while rounding halves upwards gives -0.12. I can't tell from here whether the rate is worked out by dividing first or multiplying first, but dividing 0.125 by 365 and multiplying back returns 0.125 in both float and double, so the check should not depend on that order. I avoid halves in the weekly or monthly rate, because they would rest on how the calculator divides the rounded yearly rate.

I keep the -1000 over 70 days case for ordinary negative rounding and give it a yearly check as well. The yearly rate is -5214.2857…, so the nearest cent is -5214.29 and truncation would give -5214.28. Together with the weekly -100.27, this pins one negative rate that moves away from zero and one that moves towards it. The calculator's documented contract already promises all of these results, so only the tests need to change.

@@ -72,6 +72,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price + " in " + c.time + " units " + std::to_string(static_cast<int>(c.unit)));
+        // The case before may have left blank labels and zeros, which would satisfy this one even
+        // if nothing were written. Each case starts from filled labels and from numbers that would
+        // show in the rates if a text that is no number left them standing.
+        for (auto* label : {daily, weekly, monthly, yearly})
+            label->text = "antes";
+        calc->cost = 999;
+        calc->timeUnits = 9;
         price->SetText(c.price);
         time->text = c.time;
         calc->timeUnitType = c.unit;
@@ -113,11 +120,20 @@
     EXPECT_DOUBLE_EQ(calc->monthlyResultVal, 100.0);
     EXPECT_DOUBLE_EQ(calc->weeklyResultVal, 23.08);
     EXPECT_DOUBLE_EQ(calc->dailyResultVal, 3.29);
-    // 1 a year is 0.0833… a month and 0.0027… a day: a half cent or more goes up, less goes to 0.
+    // 1 a year is 0.0833… a month and 0.0027… a day: less than half a cent is dropped.
     calc->CalculateValues(1, 365);
     EXPECT_DOUBLE_EQ(calc->monthlyResultVal, 0.08);
     EXPECT_DOUBLE_EQ(calc->dailyResultVal, 0.0);
-    // -1000 over 70 days is -5214.29 a year, and a fifty-second of that is -100.2747.
+    // Over 365 days the yearly rate is the cost itself, and an eighth is exact in binary, so these
+    // are true halves: 12.5 cents. Rounding to even would give 0.12, and rounding halves upwards
+    // would give -0.12.
+    calc->CalculateValues(0.125f, 365);
+    EXPECT_DOUBLE_EQ(calc->yearlyResultVal, 0.13);
+    calc->CalculateValues(-0.125f, 365);
+    EXPECT_DOUBLE_EQ(calc->yearlyResultVal, -0.13) << "a half goes away from zero below zero too";
+    // -1000 over 70 days is -5214.2857… a year, and a fifty-second of that is about -100.2747: what
+    // is not a half goes to the nearest cent, whichever side that is.
     calc->CalculateValues(-1000, 70);
-    EXPECT_DOUBLE_EQ(calc->weeklyResultVal, -100.27) << "away from zero below zero too";
+    EXPECT_DOUBLE_EQ(calc->yearlyResultVal, -5214.29) << "rounded, not cut off";
+    EXPECT_DOUBLE_EQ(calc->weeklyResultVal, -100.27) << "less than half a cent is dropped below zero too";
 }
